The download run tests repeat the same setup and checks in several places. The video served only in the default encoding is spelled out in full for almost every link. The slow 50 MiB answer, the start-and-wait steps of the cancel and closing tests, the page without a title and the three final counts are also written out more than once. This buries what each test is about, and the copies can drift apart. State each of these once, so that a test shows only its own ids, titles and numbers. Every present check must stay, with the same expected values.

The tests here are sound, but much of their text is site setup that says nothing about the case at hand. A video that the site serves only without a format code is written as an id, a title and the nested braces `{{"", FlvAnswer()}}`. That form appears for `odd`, `same1`, `same2`, `untitled`, `unwritable`, `first` and `third`, and again with a slow answer for `slow` and `closing`. Only the id, the title and sometimes the answer differ between them.

The cost is in reading and in changing. To see that `same1` and `same2` share a title, I have to look past the braces and the empty format key. If the way a default-encoding video is described ever changes, nine calls must change with it. I want one member of the fixture to hold that shape, and the tests to hold the values.

I add `AddVideo(id, title, answer)` to the fixture, with `FlvAnswer()` as the default answer. `AddVideo("odd", "a: b?")` then passes the site the same id, title and single answer under the empty key as the present `Site().Add({"odd", "a: b?", {{"", FlvAnswer()}}})`. The id and title are `const char*`, because these calls pass literals and the site's own `Add` keeps doing whatever conversion it does now. Videos with named format codes stay with `Site().Add`, since there the codes are the point of the test and should remain in plain sight.

The slow answer is the second copy. Both `slow` and `closing` use `MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)`, but only the cancel test explains that this is 52428800 bytes sent slowly. A reader of the closing test gets no such explanation. `SlowAnswer()` puts the value and its reason together, and I word the comment for both uses: a test can step in while the download is still running.

The third copy is the way those two tests get into the middle of a download. Each calls `Start` with `m_dir.Path()`, `false` and `kDefaultOrder`, then calls `RunUntil` with a lambda that compares the folder's file count with a number. The number is 2 in the cancel test, where the first file is saved and the second one has its partial file beside it. It is 1 in the closing test, where only the partial file exists. `StartUntilFiles` takes the harness, the links and that number. The harness has to be a parameter, because the closing test owns its own through a `unique_ptr` and destroys it mid-run, while the cancel test uses `m_run`.

I deliberately leave `ASSERT_TRUE(...Running())` in both tests. `RunUntil` also returns when the run has ended, so that assertion is what proves the test really stepped in mid-download. In GoogleTest a fatal assertion inside a helper returns only from the helper, and the test body would carry on to cancel or destroy a run that is already over. Kept in the test, it still stops the test at the right point.

The final counts are the fourth copy. The first test expects a total of 1, with 1 succeeded and 0 failed. The test where no quality works and the cancel test both expect 3, 1 and 2. `ExpectCounts(1, 1, 0)` and `ExpectCounts(3, 1, 2)` make the same three `EXPECT_EQ` comparisons in the same order. `DownloadRun::Failed` is derived from the other two numbers, so I could compute the third argument, but then the test would repeat the program's own arithmetic instead of stating the result. I keep all three explicit.

The counts helper has one drawback: a failing comparison is reported at the helper's line and no longer at the line in the test. Each of the three tests calls it once, and GoogleTest names the running test, so the source of a failure stays clear. The expectations are non-fatal as before, so the checks that follow them still run. A `SCOPED_TRACE` at each call would bring back some of the repetition for little gain.

The page without a title is repeated only inside the file name test, so a local constant is enough there and a fixture member would be too much. `untitledPage` holds the text with the id and token of `untitled`, and it goes to both `untitled` and `untitled2`. Sharing the constant also shows directly what the present comment has to explain: the two links get the very same page, and still the second file is named after its link. I adjust that comment so that it describes the shared text.

Order needs care in that test. Today the page for `untitled` is added first, then the video with an empty title, then the page for `untitled2`. A later `Add` for the same id may well affect the page stored before it, and that would still have to be checked in the site's code. I avoid the question by keeping the three calls in exactly this order.

I considered going further and wrapping `RunToEnd` as well, since several runs pass `false` and `kDefaultOrder`. I leave those calls alone. One of them targets a folder that does not exist and others use `m_dir.Path()`, so a wrapper would still need the folder and would hide little more than the preference flag. That flag is worth seeing in a test about qualities.

Nothing new needs to be pinned down, because the existing expectations are the safety net for this work. The cancel test must still find only `First.flv`, the closing test must still end with an empty folder, and the file name test must still get its six names from the same inputs. Test names stay as they are, so any filter that selects them keeps working. The helpers need no further header, as the strings, vectors and harness types are already in use in this fixture.

@@ -34,8 +34,29 @@
     static void SetUpTestSuite() { test::LoadEngineLibraries(); }
     static std::string Flv() { return test::SiteClip(); }
     static MediaAnswer FlvAnswer() { return MediaAnswer::OfFile(test::SiteClip()); }
+    // 50 << 20 is 52428800 bytes, sent slowly, so that a test can step in while the download is
+    // still running.
+    static MediaAnswer SlowAnswer() { return MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20); }
 
     VideoSite& Site() { return VideoSite::Instance(); }
+    // Adds a video that the site serves only in its default encoding, without a format code.
+    void AddVideo(const char* id, const char* title, const MediaAnswer& answer = FlvAnswer()) {
+        Site().Add({id, title, {{"", answer}}});
+    }
+    // Starts a run of the default encoding into m_dir and returns once the folder holds that
+    // many files, a partial one included. It also returns when the run has ended, so the caller
+    // checks that the run is still going.
+    void StartUntilFiles(test::RunHarness& run, const std::vector<std::string>& links,
+                         std::size_t files) {
+        run.Run.Start(links, m_dir.Path(), false, kDefaultOrder);
+        run.RunUntil([&] { return test::FolderNames(m_dir.Path()).size() == files; });
+    }
+    // Checks the summary counts of m_run.
+    void ExpectCounts(int total, int succeeded, int failed) {
+        EXPECT_EQ(m_run.Run.Total(), total);
+        EXPECT_EQ(m_run.Run.Succeeded(), succeeded);
+        EXPECT_EQ(m_run.Run.Failed(), failed);
+    }
     // Slices the shared request log from index before onward; before must not exceed the log's
     // current length.
     std::vector<std::string> RequestsSince(std::size_t before) {
@@ -72,9 +93,7 @@
     // The row keeps the get_video link with the site token and no fmt parameter.
     EXPECT_EQ(row.URL, "http://www.youtube.com/get_video?video_id=plain&&t=" +
                            VideoSite::Token("plain") + "&");
-    EXPECT_EQ(m_run.Run.Total(), 1);
-    EXPECT_EQ(m_run.Run.Succeeded(), 1);
-    EXPECT_EQ(m_run.Run.Failed(), 0);
+    ExpectCounts(1, 1, 0);
     EXPECT_EQ(m_run.Ends, 1);
 }
 
@@ -118,16 +137,16 @@
 // Titles become file names with ':' and '?' turned into '_'. A name already in the folder, even a
 // file the run did not write, gets "(1)", "(2)" and so on before the extension.
 TEST_F(DownloadRunTest, FileNamesFromTitlesNeverTakeAnExistingName) {
-    Site().Add({"odd", "a: b?", {{"", FlvAnswer()}}});
-    Site().Add({"same1", "Same", {{"", FlvAnswer()}}});
-    Site().Add({"same2", "Same", {{"", FlvAnswer()}}});
-    // The page of untitled2 carries the video id and token of "untitled", yet its file is named
-    // "untitled2.flv", after the link rather than the page.
-    Site().AddPage("untitled",
-                   "<html>video_id=untitled&&t=" + VideoSite::Token("untitled") + "&</html>");
-    Site().Add({"untitled", "", {{"", FlvAnswer()}}});
-    Site().AddPage("untitled2",
-                   "<html>video_id=untitled&&t=" + VideoSite::Token("untitled") + "&</html>");
+    AddVideo("odd", "a: b?");
+    AddVideo("same1", "Same");
+    AddVideo("same2", "Same");
+    // Both links get this page, with the video id and token of "untitled", yet the file of
+    // untitled2 is named "untitled2.flv", after the link rather than the page.
+    const std::string untitledPage =
+        "<html>video_id=untitled&&t=" + VideoSite::Token("untitled") + "&</html>";
+    Site().AddPage("untitled", untitledPage);
+    AddVideo("untitled", "");
+    Site().AddPage("untitled2", untitledPage);
     // A file already present must be neither overwritten nor listed as saved.
     test::WriteTextFile(m_dir.File("Same.flv"), "the user's own file");
 
@@ -177,13 +196,11 @@
     EXPECT_EQ(m_run.Run.Rows().at(2).Status, "Finish.");
     // The quality of the attempt names the file: fmt 37 is MP4.
     EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"Works.mp4"});
-    EXPECT_EQ(m_run.Run.Total(), 3);
-    EXPECT_EQ(m_run.Run.Succeeded(), 1);
-    EXPECT_EQ(m_run.Run.Failed(), 2);
+    ExpectCounts(3, 1, 2);
 }
 
 TEST_F(DownloadRunTest, AFolderThatCannotBeWrittenFailsTheItemAndWritesNothing) {
-    Site().Add({"unwritable", "Unwritable", {{"", FlvAnswer()}}});
+    AddVideo("unwritable", "Unwritable");
     // The folder "gone/" does not exist. The item fails, and the run creates neither that folder
     // nor any file.
     const std::string missing = m_dir.File("gone/");
@@ -194,15 +211,12 @@
 }
 
 TEST_F(DownloadRunTest, CancelInTheSecondOfThreeCountsTheRestAsFailedAndLeavesNoPart) {
-    Site().Add({"first", "First", {{"", FlvAnswer()}}});
-    // 50 << 20 is 52428800 bytes, sent slowly, so the download is still running when it is
-    // cancelled.
-    Site().Add({"slow", "Slow", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
-    Site().Add({"third", "Third", {{"", FlvAnswer()}}});
-    m_run.Run.Start({VideoSite::Link("first"), VideoSite::Link("slow"), VideoSite::Link("third")},
-                    m_dir.Path(), false, kDefaultOrder);
+    AddVideo("first", "First");
+    AddVideo("slow", "Slow", SlowAnswer());
+    AddVideo("third", "Third");
     // The first file saved and the second one's partial file beside it.
-    m_run.RunUntil([&] { return test::FolderNames(m_dir.Path()).size() == 2; });
+    StartUntilFiles(
+        m_run, {VideoSite::Link("first"), VideoSite::Link("slow"), VideoSite::Link("third")}, 2);
     ASSERT_TRUE(m_run.Run.Running());
     EXPECT_EQ(m_run.Run.Status().CurrentFile, "Slow");
     m_run.Run.Cancel();
@@ -214,9 +228,7 @@
     EXPECT_TRUE(m_run.Run.Cancelled());
     // The unfinished second item and the never-started third both count as failed. The third row
     // stays "Waiting...", and its media is never requested.
-    EXPECT_EQ(m_run.Run.Total(), 3);
-    EXPECT_EQ(m_run.Run.Succeeded(), 1);
-    EXPECT_EQ(m_run.Run.Failed(), 2);
+    ExpectCounts(3, 1, 2);
     EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"First.flv"});
     EXPECT_EQ(m_run.Run.Rows().at(2).Status, "Waiting...");
     for (const std::string& request : Site().MediaRequests()) {
@@ -225,11 +237,10 @@
 }
 
 TEST_F(DownloadRunTest, ClosingDuringADownloadLeavesNoPartialFile) {
-    Site().Add({"closing", "Closing", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
+    AddVideo("closing", "Closing", SlowAnswer());
     // Held by pointer so it can be destroyed mid-download, before the folder is checked.
     auto run = std::make_unique<test::RunHarness>();
-    run->Run.Start({VideoSite::Link("closing")}, m_dir.Path(), false, kDefaultOrder);
-    run->RunUntil([&] { return test::FolderNames(m_dir.Path()).size() == 1; });
+    StartUntilFiles(*run, {VideoSite::Link("closing")}, 1);
     ASSERT_TRUE(run->Run.Running());
     // Destroying the harness while the run is running removes the partial file.
     run.reset();
